Pressing 计算 on a design that already has a result overwrites its dates, length, period and display switches before the new result exists. Until the run ends, the old grid is paired with the new length, so it is read with the wrong row width. A start refused because of the period also leaves the design changed. If such a run is stopped without a result, the securities list appears without being refilled, so it can be empty or out of date.

The design should keep its old values until the run ends, then take values and outcome together. After a stopped run the list should show the design's securities.

Calculate begins with SyncDesign(TRUE), and that call writes straight into m_pDesign: start and end date, length, the three display switches and the period. Only afterwards does it make the run object with CopyDefinition and start the worker. The outcome reaches m_pDesign much later, in EndRun, through TakeResult. Between those two moments the design carries the definition of the new run and the result of the old one.

The length is where this does real damage. CForecastObj::Cell finds a cell at row * m_nLength + day, and DayLine uses m_nLength in the same way, so the length is the row width of the stored grid as well as an input. Changing it without rebuilding the grid changes what every row after the first means. The chart holds a pointer to this same design, so a repaint during the run probably draws the old grid with the new width.

Take a computed design with length 50, where the user types 20 and presses the button. At present m_nLength becomes 20 at once, and Cell(1, 0) reads index 20, which is day 20 of row 0 in the old grid. The right index for that grid is 50. With the change m_nLength stays 50 while the worker runs, so Cell(1, 0) still reads index 50. It becomes 20 in EndRun, immediately before TakeResult brings over what the run produced.

The same early write matters when the run never starts. The test for a period below 3 comes after SyncDesign has already written, so a refusal there shows its message and returns with the design altered. A StartThread that returns FALSE has the same effect, because it only resets m_run. Neither case is likely for a design that has a result, but a start that does not happen should have no effect on the design.

There is a second mismatch at the other end. EndRun calls ShowLists and UpdateStatus but not FillSecurities. FillSecurities returns immediately while m_bComputed is set, so a design that was opened with a result has never put its securities in the list. When a recalculation of that design is stopped, ShowLists brings up the securities list with whatever it held before.

For example, suppose a design with a result and 30 securities is the first one the window shows. The user presses the button and then stops the run. Provided TakeResult carries over the cleared m_bComputed, as the existing comment about the save button implies, the securities list appears with no rows although the design holds 30 securities. With FillSecurities called after ShowLists it has 30 rows.

The remedy for the first problem is to read the controls into the run object instead of the design. The run is already a private copy made by CopyDefinition, so it has the condition and the securities that the checks need. If a check fails, the run is simply dropped and m_pDesign has not been touched. This also puts the period test before anything lasting happens, without a second round of validation.

SyncDesign(TRUE) is public and has to go on meaning what it means now, so I do not want to change its target or its signature. The reading and checking move into a file-local function that takes the controls and the object to write to. SyncDesign passes *m_pDesign and Calculate passes *run. The order of the checks, their messages and the rule that every check precedes the first write stay as they are.

At the end of the run the values have to reach the design. I considered calling CopyDefinition from the run back to the design, but it also carries securities, loader, tree and threads, none of which the controls change during a run. A small function that copies exactly the seven values read from the controls says what is meant. It runs before TakeResult, so TakeResult still has the last word on anything it writes, and before ShowLists, so the points are compared with the dates they were computed for.

The other obvious approach is to drop the old result when the run starts. That would also avoid the wrong row width, but it would take the points and the chart away for the whole run, and they would have to be put back if the worker could not be started. Keeping the old definition with the old result needs no such undo, and it leaves what is displayed valid until there is something to replace it.

A stopped run still goes through EndRun and TakeResult, as today. I do not turn stopping into a way to get the previous result back, since that would be a different behaviour. The design therefore ends up with the values the user entered and with the outcome of the stopped run. The difference is that both arrive in the same step and that the list is filled. If the run did produce a result, FillSecurities returns at once and costs nothing.

Two small consequences are worth knowing. If the window is destroyed during a run, the values typed for that run are lost with it, whereas now they are already in the design. I think that is right, because the design then still matches its own result. A stopped run on a design without a result also rebuilds the securities list, so a selection made in it is cleared.

Threading does not change. The controls are read into the run before StartThread, in the window's thread, so the worker never sees a half-written definition. EndRun copies the values back only after the join, when the worker no longer writes to the run. Several comments describe the old path, namely the file header, the one above SyncDesign, the one on the period fallback and the one in FillSecurities, and they need to follow.

A test should start from a computed design with length 50, enter 20, call Calculate and check that Design().m_nLength is still 50 while IsCalculating() is true and 20 once the run has ended. Another should give the condition a period below 3 and check that the dates and length are unchanged after the refusal. A third should stop a recalculation and, if no result came out of it, compare SecurityList()->count() with the number of securities. SyncDesign(TRUE) with the text "12a" should still return FALSE and change nothing.

@@ -1,8 +1,9 @@
 /*
- * Edits a forecast design and runs its calculation on a worker thread. SyncDesign reads the
- * controls into m_pDesign, Calculate copies the definition into a separate run object that the
- * worker fills, and a posted WM_FORECAST_DONE brings EndRun, which joins the worker and takes the
- * result over. m_bComputed decides which list shows, whether saving is possible and whether adding
+ * Edits a forecast design and runs its calculation on a worker thread. Calculate copies the
+ * definition into a separate run object, reads the controls into that object and lets the worker
+ * fill it; m_pDesign keeps its old values and its old result meanwhile. A posted WM_FORECAST_DONE
+ * brings EndRun, which joins the worker and takes the values and the result over together.
+ * m_bComputed decides which list shows, whether saving is possible and whether adding
  * or removing securities must first drop the result. A non-null m_run marks a calculation in
  * progress and keeps the window from closing through OnCancel or WM_CLOSE.
  */
@@ -83,6 +84,59 @@
 }
 
 QCheckBox* Check(CWnd* dialog, UINT id) { return dynamic_cast<QCheckBox*>(dialog->GetDlgItemWidget(id)); }
+
+// Reads the controls into d, which is the edited design or a run's own copy of it. Every check
+// comes before the first write, so a refused value leaves d as it was. The condition and the
+// securities have no control to read; they are checked as d holds them.
+BOOL ReadControls(CWnd* dialog, const QDateEdit* startEdit, const QDateEdit* endEdit, const QComboBox* periodBox,
+                  CForecastObj& d)
+{
+    using D = CForecastDesignDlg;
+    const std::string lengthText = dialog->GetDlgItemText(D::IDC_LENGTH);
+    char* end = nullptr;
+    const long length = std::strtol(lengthText.c_str(), &end, 10);
+    // The whole text must be a number: "12a" stops at the a and is refused. Empty text needs its
+    // own test, because strtol leaves end at the terminator there as well.
+    if (lengthText.empty() || (end && *end) || length < kForecastMinLength || length > kForecastMaxDays) {
+        QVMessageBox(Format("请输入%d到%d之间的整数", kForecastMinLength, kForecastMaxDays), MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
+    if (!d.m_condition.FindSource()) {
+        QVMessageBox(LoadResString(62335), MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
+    // 86399 is 24 * 3600 - 1, which moves the end to the last second of its day. Equal start and
+    // end dates therefore pass as a range of one day.
+    const uint32_t start = FromDate(startEdit->date()), stop = FromDate(endEdit->date()) + 86399;
+    if (start > stop) {
+        QVMessageBox(LoadResString(62337), MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
+    if (d.m_arrSecurities.empty()) {
+        QVMessageBox(LoadResString(62334), MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
+    d.m_dwStartDate = start;
+    d.m_dwEndDate = stop;
+    d.m_nLength = int32_t(length);
+    d.m_bShowMedian = Check(dialog, D::IDC_MEDIAN)->isChecked();
+    d.m_bShowBand = Check(dialog, D::IDC_BAND)->isChecked();
+    d.m_bShowFrequent = Check(dialog, D::IDC_FREQUENT)->isChecked();
+    d.m_wPeriod = uint16_t(periodBox->currentData().toInt());
+    return TRUE;
+}
+
+// Copies exactly the values that ReadControls writes.
+void CopyControlValues(CForecastObj& to, const CForecastObj& from)
+{
+    to.m_dwStartDate = from.m_dwStartDate;
+    to.m_dwEndDate = from.m_dwEndDate;
+    to.m_nLength = from.m_nLength;
+    to.m_bShowMedian = from.m_bShowMedian;
+    to.m_bShowBand = from.m_bShowBand;
+    to.m_bShowFrequent = from.m_bShowFrequent;
+    to.m_wPeriod = from.m_wPeriod;
+}
 
 } // namespace
 
@@ -266,8 +320,8 @@
     FillSecurities();
 }
 
-// Moves the values between the controls and the design. Towards the design, every check comes
-// before the first write, so a refused value leaves the design as it was and Calculate gives up.
+// Moves the values between the controls and the design. Towards the design, a refused value leaves
+// the design as it was. Calculate does not come through here: it reads the controls into its run.
 BOOL CForecastDesignDlg::SyncDesign(BOOL toDesign)
 {
     CForecastObj& d = *m_pDesign;
@@ -276,7 +330,7 @@
         m_pEnd->setDate(ChinaDate(d.m_dwEndDate));
         const int index = m_pPeriod->findData(int(d.m_wPeriod));
         // A period outside 3 to 10 falls back to the entry for 8, in the control only; the design
-        // keeps its own value until the next sync towards it.
+        // keeps its own value until the next sync towards it or the end of the next run.
         m_pPeriod->setCurrentIndex(index >= 0 ? index : m_pPeriod->findData(8));
         SetDlgItemText(IDC_LENGTH, Format("%d", int(d.m_nLength)));
         Check(this, IDC_MEDIAN)->setChecked(d.m_bShowMedian);
@@ -284,38 +338,7 @@
         Check(this, IDC_FREQUENT)->setChecked(d.m_bShowFrequent);
         return TRUE;
     }
-    const std::string lengthText = GetDlgItemText(IDC_LENGTH);
-    char* end = nullptr;
-    const long length = std::strtol(lengthText.c_str(), &end, 10);
-    // The whole text must be a number: "12a" stops at the a and is refused. Empty text needs its
-    // own test, because strtol leaves end at the terminator there as well.
-    if (lengthText.empty() || (end && *end) || length < kForecastMinLength || length > kForecastMaxDays) {
-        QVMessageBox(Format("请输入%d到%d之间的整数", kForecastMinLength, kForecastMaxDays), MB_OK | MB_ICONINFORMATION);
-        return FALSE;
-    }
-    if (!d.m_condition.FindSource()) {
-        QVMessageBox(LoadResString(62335), MB_OK | MB_ICONINFORMATION);
-        return FALSE;
-    }
-    // 86399 is 24 * 3600 - 1, which moves the end to the last second of its day. Equal start and
-    // end dates therefore pass as a range of one day.
-    const uint32_t start = FromDate(m_pStart->date()), stop = FromDate(m_pEnd->date()) + 86399;
-    if (start > stop) {
-        QVMessageBox(LoadResString(62337), MB_OK | MB_ICONINFORMATION);
-        return FALSE;
-    }
-    if (d.m_arrSecurities.empty()) {
-        QVMessageBox(LoadResString(62334), MB_OK | MB_ICONINFORMATION);
-        return FALSE;
-    }
-    d.m_dwStartDate = start;
-    d.m_dwEndDate = stop;
-    d.m_nLength = int32_t(length);
-    d.m_bShowMedian = Check(this, IDC_MEDIAN)->isChecked();
-    d.m_bShowBand = Check(this, IDC_BAND)->isChecked();
-    d.m_bShowFrequent = Check(this, IDC_FREQUENT)->isChecked();
-    d.m_wPeriod = uint16_t(m_pPeriod->currentData().toInt());
-    return TRUE;
+    return ReadControls(this, m_pStart, m_pEnd, m_pPeriod, d);
 }
 
 // A computed design reports the number of its points, any other the number of its securities.
@@ -365,8 +388,8 @@
 
 void CForecastDesignDlg::FillSecurities()
 {
-    // The list is hidden while a result is shown; ConfirmReset and SetCondition fill it once the
-    // result is gone.
+    // The list is hidden while a result is shown; ConfirmReset, SetCondition and EndRun fill it
+    // once the result is gone.
     if (m_pDesign->m_bComputed)
         return;
     m_pSecurities->clear();
@@ -452,18 +475,20 @@
         m_run->m_bRunning = 0; // stops at its next security; the end comes as usual
         return;
     }
-    if (!SyncDesign(TRUE))
-        return;
-    // The chosen period and the condition's own are both checked. The combo box offers nothing
-    // below 3, so in practice it is the condition's that fails here.
-    if (m_pDesign->m_wPeriod < 3 || m_pDesign->m_condition.m_wPeriod < 3) {
-        QVMessageBox(LoadResString(62741), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
     // The worker gets its own copy of the definition and a shared reference to it, so the object
     // outlives m_run if OpenDesign or OnDestroy drops it first.
     auto run = std::make_shared<CForecastObj>();
     run->CopyDefinition(*m_pDesign);
+    // The controls go into the run only. The design may still show an earlier result, whose grid
+    // is laid out by the design's own length, so its values stay until EndRun replaces both.
+    if (!ReadControls(this, m_pStart, m_pEnd, m_pPeriod, *run))
+        return;
+    // The chosen period and the condition's own are both checked. The combo box offers nothing
+    // below 3, so in practice it is the condition's that fails here.
+    if (run->m_wPeriod < 3 || run->m_condition.m_wPeriod < 3) {
+        QVMessageBox(LoadResString(62741), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     run->m_bRunning = 1;
     // Set before the thread starts, since EndRun and the progress timer go by it; a failed start
     // takes it back.
@@ -515,11 +540,17 @@
     std::shared_ptr<CForecastObj> run = std::move(m_run);
     m_pProgressTimer->stop();
     m_pProgress->hide();
+    // The values the run was made with come over in the same step as its result, so the grid and
+    // the length always belong together. ShowLists below needs the dates as well.
+    CopyControlValues(*m_pDesign, *run);
     m_pDesign->TakeResult(*run);
     // Turns the save button on along with the others, so ShowLists must follow: it turns the
     // button off again when there is no result.
     UpdateRunControls(false);
     ShowLists();
+    // A run stopped after an earlier result brings the securities list back, which was not kept
+    // up to date while that result was shown.
+    FillSecurities();
     UpdateStatus();
     m_pChart->update();
 }
